An update manifest can offer one download today, because `url` and `signature` are read from its top level. A publisher who builds for several architectures therefore needs one manifest per architecture. Let one manifest serve them all. When it has no top-level `url`, it may carry a `platforms` object whose keys are target and architecture, such as `linux-x86_64`, each holding its own `url` and `signature`. The updater should use the entry for its configured target and architecture, and fail with a text naming the platform if there is none. Manifests with a top-level `url` must read as before.

`parse_manifest` receives the body and the current version, and nothing else. It parses the body into `json` and reads the keys straight from that one object, where a missing key and a null value both count as absent. A manifest that keeps its addresses one level down, per platform, is therefore rejected for a missing `url`, even if it lists exactly the right build. The only way to serve two architectures is to publish two files and let the endpoint template choose between them.

The function also has no means of choosing, since it does not know the target or the architecture. `check` does know them: `config_.target` and `config_.arch` are in `config_`, next to the `config_.current_version` that it already passes on. So the platform has to travel from `check` into the parsing. The two-argument `parse_manifest` is public and the tests call it directly, so its signature has to stay. I move the body into a file-local `parse_manifest_for` that takes a platform key as well, and keep `parse_manifest` as a thin caller. It uses the default target of `UpdaterConfig` and `build_arch()`, which is the sensible reading for a caller without a configuration.

Inside the parser I could teach the key-reading code about two source objects. I prefer to copy the chosen entry's `url` and `signature` to the top level of the parsed value before any key is read. Both manifest forms then go through the same checks: required keys, string types, the version comparison and the https rule. The body text itself is only read, so this copying touches nothing but the parsed tree.

A top-level `url` has to win. Such a manifest is valid today, and a publisher may already have an unrelated `platforms` member in it that is ignored. So the new lookup happens only when `url` is missing or null and `platforms` is neither. Once an entry is chosen, `url` and `signature` are both taken from it. If the entry has no `signature`, the top-level place becomes null, and the read fails as it does for any absent required key. A stray top-level `signature` is thus never paired with the address of another build.

Take the body `{"version":"0.6.0","platforms":{"linux-x86_64":{"url":"https://example.org/app","signature":"abc"}}}` with current version 0.5.2 and the platform `linux-x86_64`. The present lines find no top-level `url` and fail. With the new lines the entry's two values move up, 0.6.0 is newer than 0.5.2, the address is https, and an `UpdateInfo` with that address comes back. The signature's form is not judged here; that probably stays the job of the install step.

With the same body on `aarch64` the key is `linux-aarch64`, and `find` returns the end iterator. The result is the failure "the update manifest has no entry for linux-aarch64", or its German counterpart. A `platforms` value that is not an object ends the same way, because `find` on it also yields `end()`, and so does an entry that is not an object. This failure comes before the version comparison, so a missing entry is reported even when the offered version is not newer. I accept that, because the manifest is incomplete for this program either way.

In `check`, the first 200 answer still decides, so a manifest without an entry for the platform ends the search just as a malformed one does. The opening comment has to say that the address may come from the platform's entry and name the function that now does the work. The published description of the manifest format probably needs a matching paragraph, which is a separate matter.

A test should pin down that the matching entry is used, that an absent platform fails with its key in the text, and that a top-level `url` beats a `platforms` entry. It should also cover an entry without `signature` beside a top-level one, which must fail. One case should go through `Updater` with a configured `arch` that differs from the built one, to show that the configuration decides there.

@@ -1,7 +1,8 @@
 /*
  * Looks for a newer program version at the configured endpoints and installs it. check fills each
- * endpoint template, fetches it through http_get and hands the first 200 answer to parse_manifest,
- * which accepts only a strictly newer semantic version with an https address. download_and_install
+ * endpoint template, fetches it through http_get and hands the first 200 answer to
+ * parse_manifest_for, which accepts only a strictly newer semantic version with an https address,
+ * given at the top level or in the manifest's entry for the platform. download_and_install
  * parses the configured key and the update's signature, downloads the file while reporting events,
  * verifies it with the minisign functions, and only then replaces the executable through
  * replace_file_atomically. Updater holds only its configuration and changes it only in the
@@ -153,14 +154,40 @@
   return x->pre.size() == y->pre.size() ? 0 : (x->pre.size() < y->pre.size() ? -1 : 1);
 }
 
-lcu::Result<std::optional<UpdateInfo>, std::string> parse_manifest(std::string_view body,
-                                                                   std::string_view current_version) {
+namespace {
+
+// The name of a platform's entry under the manifest's "platforms", e.g. "linux-x86_64".
+std::string platform_key(std::string_view target, std::string_view arch) {
+  return std::string(target) + "-" + std::string(arch);
+}
+
+lcu::Result<std::optional<UpdateInfo>, std::string> parse_manifest_for(std::string_view body,
+                                                                       std::string_view current_version,
+                                                                       const std::string& platform) {
   // Depth-limited: the manifest comes from the network.
   auto parsed = lcu::json::parse_value(body);
   if (!parsed || !parsed->is_object())
     return lcu::fail(
         updater_text("die Update-Beschreibung ist kein JSON-Objekt", "the update manifest is not a JSON object"));
-  const nlohmann::json& json = *parsed;
+  nlohmann::json& json = *parsed;
+  // Without a "url" of its own a manifest may serve several platforms: "platforms" then holds an
+  // object with "url" and "signature" for each. This platform's pair takes the top-level place, so
+  // that both forms are read and checked alike below. Beside a top-level "url", "platforms" is
+  // ignored.
+  auto own_url = json.find("url");
+  auto platforms = json.find("platforms");
+  if ((own_url == json.end() || own_url->is_null()) && platforms != json.end() && !platforms->is_null()) {
+    auto entry = platforms->find(platform);
+    if (entry == platforms->end() || !entry->is_object())
+      return lcu::fail(updater_text("die Update-Beschreibung hat keinen Eintrag für ",
+                                    "the update manifest has no entry for ") +
+                       platform);
+    // A key the entry lacks becomes null, so a top-level "signature" never joins another "url".
+    for (const char* key : {"url", "signature"}) {
+      auto value = entry->find(key);
+      json[key] = value == entry->end() ? nlohmann::json() : *value;
+    }
+  }
   // A missing key and a null value both count as absent. A required key then fails, while an
   // optional one yields an empty string. Any value that is present but not a string fails, whether
   // or not it is required.
@@ -204,6 +231,14 @@
   return std::optional<UpdateInfo>(std::move(info));
 }
 
+}  // namespace
+
+lcu::Result<std::optional<UpdateInfo>, std::string> parse_manifest(std::string_view body,
+                                                                   std::string_view current_version) {
+  // No configuration here: the default target and the architecture of this build.
+  return parse_manifest_for(body, current_version, platform_key(UpdaterConfig{}.target, build_arch()));
+}
+
 lcu::Result<void, std::string> replace_file_atomically(const fs::path& target, std::string_view bytes) {
   // Appends the system's text and the number, e.g. for EACCES on Linux ": Permission denied (os
   // error 13)".
@@ -358,7 +393,7 @@
     }
     // The first 200 answer decides; a malformed manifest there fails without trying later
     // endpoints.
-    return parse_manifest(answer->body, config_.current_version);
+    return parse_manifest_for(answer->body, config_.current_version, platform_key(config_.target, config_.arch));
   }
   return lcu::fail(last_error);
 }
